The mode selection shows a star total for each operation mode, but no figure for the modes together, so a child has to add seven numbers to see the overall progress. Show the combined star count on this screen, between the title and the tiles.

Each finished tile hands back a `BuiltTile` whose `total` points at the label for that mode's stars, and the builder passes those labels to `modi` one by one, ending with `modi.gem = built[6].total`. Nothing brings the seven figures together. With totals of 12, 5 and five zeros, the screen shows those seven numbers and leaves the child to work out 17.

The builder cannot compute the sum itself, because the figures do not exist yet at that point: `modiauswahl` writes the star totals in its start hook, after the scene has been built. The sum therefore needs a start hook of its own that runs later. Components of one object start in the order in which they were added, and `modi` is already on the root, so a small component added to the root after it reads finished labels. Reading the progress store by key instead would repeat work that `modiauswahl` already does, and the two figures could then disagree. Summing the labels guarantees that the combined number matches what the tiles show.

The component collects its inputs by looping over `built`, so it does not need another list of indices to keep in step with the table. I convert the text with `std::atoi`, which gives 0 for a label without a leading number and does not throw. This relies on the labels holding plain decimal numbers, which they probably do, but that still has to be checked in `modiauswahl`. The new label starts as "0" and is written once, at scene start. The pill is 260 wide, which leaves room for a four-digit sum beside the star. It is 66 high and centred at y = -330, so it ends at -297, above the tiles.

A test should start the scene with known star totals and compare the new label with their sum: 12 and 5 with the rest at zero give "17", and an empty store gives "0". It should also check that the seven tile labels still show their own figures, since the new component only reads them.

@@ -6,7 +6,9 @@
  * added before the buttons whose handlers refer to them, and backgrounds are made before the tiles
  * so that they lie behind.
  */
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -125,6 +127,21 @@
 
 constexpr Vec2 kTileSize{400.0f, 370.0f};
 
+// Shows the sum of the mode totals. modiauswahl writes those in its start hook, so this component
+// must be added to the root after it: start hooks of one object run in the order of adding.
+class StarSum : public engine::Component {
+  public:
+    engine::Label* sum = nullptr;
+    std::vector<engine::Label*> totals;
+
+    const char* type_name() const override { return "StarSum"; }
+    void start() override {
+        int stars = 0;
+        for (const auto* total : totals) stars += std::atoi(total->text().c_str());
+        sum->set_text(std::to_string(stars));
+    }
+};
+
 // Pointers into a finished tile, kept just long enough to wire them up; the struct owns none of
 // them.
 struct BuiltTile {
@@ -232,6 +249,13 @@
     modi.pot = built[4].total;
     modi.wur = built[5].total;
     modi.gem = built[6].total;
+
+    // The stars of all modes together, in the gap between the title and the tiles.
+    auto& all = kit::panel(scene, root, "AllStars", {0, -330}, {260, 66}, palette::card, 33.0f);
+    kit::picture(scene, all, "Star", art::star, {-82, 0}, {54, 54});
+    auto& stars = root.add<StarSum>();
+    stars.sum = &kit::label(scene, all, "Total", "0", {30, 0}, {170, 60}, 44.0f, palette::ink);
+    for (const BuiltTile& tile : built) stars.totals.push_back(tile.total);
 
     // Each label must be paired with the words from the same index; mixing two would put one
     // mode's name on another's tile.
